Ground height queries have a short way to an answer, through the block of four cells around the query point, but only in builds with SSE2. On any other target, such as ARM, the block is ignored and each ground query goes on to the full walk, although the cell data it needs is kept there too. Please let builds without SSE2 answer ground heights from the block as well. Heights should stay what the full walk gives, points that are not finite or far off the map must remain safe, and SSE2 builds should behave as they do now.

GetGroundHeightInBlock has its whole body under `#if defined(__SSE2__)`. The other branch discards x, y and height and returns kBlockLeaves. The header defines that value as "the walk leaves it: take the full walk", so a build without SSE2 never gets a height from the block. The client asks for ground heights through GetHeight and GetGroundAndWaterDepth, so this probably costs such builds on a frequent query.

Very little of the SSE2 branch needs vectors. The range test on X0 and Y0, the addresses of `lower` and `upper`, the stamp test, the folded-cell bits in `deg` and the final plane evaluation are all plain C++. Only the part that works out `side`, `moves` and `leaves` for four cells at once depends on intrinsics. The cell data is declared unconditionally in the header, so I expect it to be filled on every target. If the block spans were zero on some target, the range test would simply return kBlockLeaves as now.

So I make the beginning and the end of the function common, and choose only the middle by target. The SSE2 middle keeps its statements and their order. The other middle has to deliver the same two results: `cell`, where the walk stops, and `side`, whose bit for that cell says whether the point lies below the diagonal. The common ending then picks the plane and evaluates it in one place for both.

For the middle without SSE2 I take one cell after another instead of imitating the four-lane arithmetic with arrays. The vector form computes all four cells because that costs one operation there and avoids branches. In scalar code it would mean four times the arithmetic, while a walk often needs only its first cell. A NEON version would be another choice, but it would serve one more architecture and leave the rest where they are. A scalar loop covers them all and is easier to check against the walk's tests.

The loop starts in cell 3 and can move only down, which subtracts 2 from the cell number, or left, which subtracts 1. A move down from cells 0 or 1, or left from cells 0 or 2, returns kBlockLeaves, and so does any step right or up. Each move therefore lowers the cell number by clearing a bit, so the loop visits three cells at most and needs no counter. A folded cell stops the walk before its edge tests are looked at, in line with the SSE2 comment that the table asks about stopping first.

Take a flat grid with vertices at whole coordinates and the point (10.3, 10.2). X0 and Y0 are both 10, and cell 3 has corner a at (10, 10) and d at (11, 11). The diagonal test gives about 0.1, so the point is below. The two edge tests at corner b give about -0.2 and 0.7, so neither moves the walk. Without SSE2 the present function returns kBlockLeaves for this point. The new one returns kBlockFound with the height from the first plane of cell 3.

The point (10.3, 9.8) also starts at (10, 10), but its first edge test gives about 0.2, which is a step down into cell 1. There a is (10, 9) and d is (11, 10), and the diagonal test gives about -0.5, so the point is above. The tests at corner c give about 0.3 and -0.2, and the walk stops. The height comes from the second plane of cell 1, where the present code again returns kBlockLeaves.

One thing does have to change outside that function. The block lookup converts x and y before anything has checked them. With SSE the conversion instruction gives a defined integer even for a NaN, but the fallback in NearestInRange casts the result of `nearbyint`, and that cast is undefined when the value does not fit. I let the fallback return 0 unless the magnitude is below 2^30. With X0 equal to 0, `unsigned(X0) - 1u` is 4294967295, which is past any block span, so the query leaves the block. Ordinary map coordinates still round exactly as before.

Equality with the full walk rests on using the same expressions in the same order, so I keep the operand order of the SSE2 edge tests. A compiler that fuses multiplications and additions could still round two copies of one expression differently. That has to be checked on a real ARM build, because a point very close to an edge could then stop on the neighbouring triangle.

A test should compare block answers with the full walk over a dense set of points, including points on vertices, edges and diagonals, cells with displaced corners and folded cells. It should also query NaN, infinities and very large coordinates. The existing height tests probably cover part of this already, and they become more useful once they also run in a build without SSE2. The comments about testing four cells at once and reading corners as vectors belong with the SSE2 part, so I move them there.

@@ -20,12 +20,15 @@
 }
 
 // The same as one conversion instruction where there is one: it rounds by
-// the current mode, as nearbyint does, without a library call.
+// the current mode, as nearbyint does, without a library call. A value that
+// is not finite or lies far outside any map gives a number that is never the
+// centre of a block: the instruction's own answer, or 0 without it.
 inline int NearestInRange(float v) {
 #if defined(__SSE__)
     return _mm_cvtss_si32(_mm_set_ss(v));
 #else
-    return Nearest(v);
+    // The cast is undefined for a value that does not fit; below 2^30 all do.
+    return std::fabs(v) < 1073741824.0f ? Nearest(v) : 0;
 #endif
 }
 
@@ -177,28 +180,30 @@
 #endif
 inline int
 CTerrain::GetGroundHeightInBlock(float x, float y, float& height) {
-#if defined(__SSE2__)
     const int X0 = NearestInRange(x), Y0 = NearestInRange(y);
     // Almost every walk stops within three steps in the four cells below and
-    // left of its start. Those steps are taken for all four cells at once,
-    // with the walk's own expressions, and a table follows the walk through
-    // them, so no branch depends on where the point lies. The triangle the
-    // walk stops on gives its plane from the cell table. The block is used
+    // left of its start. Those steps are taken here with the walk's own
+    // expressions, on the corners kept in the cell table, and the triangle
+    // the walk stops on gives its plane from there too. The block is used
     // only when the sectors owning its nine vertices are loaded and already
     // used this tick: then the walk would not touch the cache either.
     if (unsigned(X0) - 1u >= groundBlockSpanX_ || unsigned(Y0) - 1u >= groundBlockSpanY_)
         return kBlockLeaves;
     const std::size_t stride = groundStride_;
     // Cells 0 and 1 of the block, then 2 and 3 a row up. Each cell holds its
-    // own corners a, b, c, d, and the cells' corners a are corners a, b, c,
-    // d of cell 0: so cell 0 gives every cell's corner a as one vector,
-    // cell 1 every corner b, cell 2 every corner c and cell 3 every corner d.
+    // own corners a, b, c, d and the planes of its two triangles.
     const GroundCell* lower = groundCells_.data() + std::size_t(Y0 - 1) * stride + std::size_t(X0 - 1);
     const GroundCell* upper = lower + stride;
     // The check is a call, kept off this path so that it saves no registers.
     if (upper[1].blockStamp != stamp_)
         return kBlockUnchecked;
     const int deg = upper[1].blockFolded;
+#if defined(__SSE2__)
+    // All four cells are tested at once and a table follows the walk through
+    // them, so no branch depends on where the point lies. The cells' corners
+    // a are corners a, b, c, d of cell 0: so cell 0 gives every cell's corner
+    // a as one vector, cell 1 every corner b, cell 2 every corner c and cell
+    // 3 every corner d.
     const __m128 ax = _mm_load_ps(lower[0].cornerX), ay = _mm_load_ps(lower[0].cornerY);
     const __m128 bx = _mm_load_ps(lower[1].cornerX), by = _mm_load_ps(lower[1].cornerY);
     const __m128 cx = _mm_load_ps(upper[0].cornerX), cy = _mm_load_ps(upper[0].cornerY);
@@ -231,17 +236,42 @@
     const int cell = kBlockWalk[std::size_t(stop | down << 4 | left << 8)];
     if (cell < 0)
         return kBlockLeaves;
+#else
+    // One cell after another from the start. Inside the block the walk can
+    // only step down (2 off the cell's number) or left (1 off), so it sees
+    // three cells at most; any other step leaves the block.
+    int cell = 3, side = 0;
+    for (;;) {
+        const GroundCell& g = (cell >> 1 ? upper : lower)[cell & 1];
+        const float ax = g.cornerX[0], ay = g.cornerY[0];
+        const float dx = g.cornerX[3], dy = g.cornerY[3];
+        const bool below = (x - ax) * (dy - ay) - (y - ay) * (dx - ax) > 0.0f;
+        side |= int(below) << cell;
+        if (deg >> cell & 1)
+            break;
+        // Below the diagonal the edge tests turn on corner b (down, then
+        // right), above it on corner c (left, then up).
+        const int corner = below ? 1 : 2;
+        const float qx = g.cornerX[corner], qy = g.cornerY[corner];
+        const float edgeA = (ay - qy) * (qx - x) - (ax - qx) * (qy - y);
+        if (below ? edgeA > 0.0f : edgeA < 0.0f) {
+            const int step = below ? 2 : 1;
+            if ((cell & step) == 0)
+                return kBlockLeaves;
+            cell -= step;
+            continue;
+        }
+        const float edgeD = (dy - qy) * (qx - x) - (dx - qx) * (qy - y);
+        if (below ? edgeD < 0.0f : edgeD > 0.0f)
+            return kBlockLeaves;
+        break;
+    }
+#endif
 
     const GroundCell& found = (cell >> 1 ? upper : lower)[cell & 1];
     const GroundPlane& plane = found.planes[(side >> cell & 1) ^ 1];
     height = plane.base + (plane.slopeX * (x - found.cornerX[0]) + plane.slopeY * (y - found.cornerY[0]));
     return kBlockFound;
-#else
-    (void)x;
-    (void)y;
-    (void)height;
-    return kBlockLeaves;
-#endif
 }
 
 float CTerrain::GetHeight(float x, float y, int layer) {
